The decoder fuzz target decodes each input a last time in the form that its first bytes ask for, possibly with one memory request refused. It then looks only at result codes and outstanding blocks. A refusal that spoils later decodings goes unnoticed, as does a form that decodes differently from one run to the next. Decoding the same data in the same form with nothing refused should give the same result before and after a refusal. A run whose refusal never strikes should match too. The result codes of the plain streamed decoding should also always be checked.

Today the target arms the refusal with `memory.RefuseRequest(refused)`, fills `job` from the input bytes, and calls `test::Decode` once inside a `try`. `CheckCodes` looks at the result and the `Decoded` is then thrown away. A `KelException` has to carry `KelErrNoMemory`, and at the end nothing may be outstanding. So the form asked for, with its orientation, aspect, host buffers and output depth, runs without anything being said about its samples.

The refusal is the more interesting half. A refused request takes the decoder down a cleanup path, and the only evidence of a bad cleanup that we look for is a leaked block. If the path left some shared state half changed, the next decoding could be wrong, but no next decoding takes place before the function returns. A host that runs out of memory once and carries on is an ordinary situation, so the target should cover it.

I need a reference for the comparison, and the default decoding `whole` cannot serve. Its job differs in form, so its planes may legitimately have other sizes and values. The reference therefore has to be a decoding of the same `job` with no request refused, taken before the refusal is armed. Two runs with identical input, job and memory conditions must give identical results, whatever the form is. That makes the check strict without assumptions about how rotation or a reduced aspect rounds its samples.

I considered comparing the refused run itself with the reference whenever it reports success. I leave that out, because a flow may absorb a refusal, and I would have to check first what the decoder promises about its output then. Instead, `HasRefused` decides. If the refusal struck, I clear it with `RefuseRequest(0)` and decode again, and that later result is compared. If it did not strike, the run had the same conditions as the reference and is compared directly.

Take an input whose first three bytes are 0, 0 and 5, which means the memory source, everything at once, and the fifth request refused. Under the present lines that request is refused, the run ends, probably with `KelErrNoMemory`, and the target returns once the outstanding count is 0. Under the new lines `asked` is decoded first with nothing refused, then the refused run happens, then a third run must match `asked`. With 0, 0 and 0 nothing is refused: today that is one decoding with its codes checked, and now it is two decodings that must be equal. If the data make fewer than five requests, the first input behaves like the second.

The runs share one helper, `Attempt`, which takes over the `try`, the code check and the outstanding check. The outstanding check now follows every run of the asked form, so a leak is reported before another run can blur it. A leak from the two default decodings still surfaces, in the first `Attempt`. A raised `KelErrNoMemory` is stored as `initCode`, so a raised failure can be compared like a returned one. The default decodings stay outside the helper, so an exception from them still ends the program.

`RequireSame` always compares the codes, `isComplete`, `ranOutOfMemory` and `depths`. It compares `planes`, `hostPlanes` and `consumed` only when no frame ran out of memory. The existing comparison of `whole` with `streamed` makes the same exception, and I do not want to claim anything about samples from a frame that failed halfway.

While I am here, `CheckCodes(whole)` has no counterpart for `streamed`, whose codes are only constrained when `isComparable` holds. When `whole.initCode` is not `KelOK`, an undocumented code from the stream passes. The asked form already puts stream sources through `CheckCodes`, so the same demand on `streamed` is no new promise. The cost of all this is one extra decoding per input, or two when a refusal strikes, which slows the fuzzer somewhat but is where the new checks come from. The corpus to keep should hold inputs with a zero, a small and a very large third byte.

@@ -1,5 +1,6 @@
 // Decodes arbitrary data through the public interface: from memory and by a stream, in one go,
-// which must agree, and once more in growing pieces with the output asked for in some other form.
+// which must agree; then in growing pieces with the output asked for in some other form, where a
+// refused request for memory may cost the decoding that it falls in, but none after it.
 #include "DecodeHost.h"
 #include "FuzzSupport.h"
 
@@ -25,6 +26,34 @@
   }
 }
 
+/// Decodes where requests may be refused. What is raised then counts as the code of InitDecoder;
+/// nothing may be left behind.
+Decoded Attempt(const test::Bytes& bytes, const DecodeJob& job, const test::HostMemory& memory) {
+  Decoded decoded;
+  try {
+    decoded = test::Decode(bytes, job);
+    CheckCodes(decoded);
+  } catch (const KelException& failure) {
+    // The option set of the host raises what is refused to it.
+    Require(failure.errCode == KelErrNoMemory);
+    decoded.initCode = failure.errCode;
+  }
+  Require(memory.Outstanding() == 0);
+  return decoded;
+}
+
+/// For two runs of one job under the same conditions. Samples count unless memory ran out.
+void RequireSame(const Decoded& one, const Decoded& other) {
+  Require(one.initCode == other.initCode && one.frameCode == other.frameCode);
+  Require(one.isComplete == other.isComplete);
+  Require(one.ranOutOfMemory == other.ranOutOfMemory);
+  Require(one.depths == other.depths);
+  if (one.ranOutOfMemory) return;
+  Require(one.planes == other.planes);
+  Require(one.hostPlanes == other.hostPlanes);
+  Require(one.consumed == other.consumed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +71,7 @@
   job.source = Source::kSeekable;
   const Decoded streamed = test::Decode(bytes, job);
   CheckCodes(whole);
+  CheckCodes(streamed);
   // Boxes behind the code stream are met in memory alone, so only what opens there is compared.
   const bool isComparable = whole.initCode == KelOK && !whole.ranOutOfMemory &&
                             !streamed.ranOutOfMemory && streamed.initCode != KelErrNoMemory;
@@ -51,7 +81,6 @@
     Require(whole.planes == streamed.planes);
   }
 
-  memory.RefuseRequest(refused);
   job.source = static_cast<Source>(form & 3 & 2 ? 2 : form & 1);
   job.piece = (form & 4) != 0 ? bytes.size() / 7 + 1 : 0;
   job.orientation = KelImageOrientation{static_cast<KelLong>((form >> 3 & 3) * 90)};
@@ -61,12 +90,15 @@
   job.aspect = KelDecodePixelAspectRatio{static_cast<KelLong>(more & 3)};
   job.force = (more & 4) != 0;
   job.outBits = static_cast<int>(more >> 3);
-  try {
-    CheckCodes(test::Decode(bytes, job));
-  } catch (const KelException& failure) {
-    // The option set of the host raises what is refused to it.
-    Require(failure.errCode == KelErrNoMemory);
+  const Decoded asked = Attempt(bytes, job, memory);
+
+  memory.RefuseRequest(refused);
+  Decoded last = Attempt(bytes, job, memory);
+  if (memory.HasRefused()) {
+    // What the refusal did to that run is its own affair; the next one must not notice.
+    memory.RefuseRequest(0);
+    last = Attempt(bytes, job, memory);
   }
-  Require(memory.Outstanding() == 0);
+  RequireSame(asked, last);
   return 0;
 }
